`LeastSquares::solve` fails on systems whose coefficients are very small or very large, although the solution itself is an ordinary number. The single equation 3e-170 * x0 + 4e-170 * x1 = 5e-170 should give (0.6, 0.8) but gives NaN, and the same equation with 1e170 in place of 1e-170 does too. A column of subnormal coefficients beside ordinary ones can also yield a finite but wrong answer. The solution should not depend on the common scale of the coefficients. Results for ordinary systems must stay the same up to rounding, including which singular values count as 0.

The trouble starts in `sweep`, which works with squares of the matrix entries. It forms `side` as `d0 * e`, `sum` from three squares, and `larger`, the larger eigenvalue of B'B, from both. A double holds magnitudes from roughly 1e-308 to 1e308 at full precision, so these products leave that range once the entries go below about 1e-154 or above about 1e154. The entries themselves are still perfectly good numbers at that point, and so is the solution.

The equation with coefficients 3e-170 and 4e-170 and right side 5e-170 shows it. Here `d0` is 3e-170, `e` is 4e-170 and `d1` is 0. All the squares underflow, so `larger` is 0 and `d0 * d1 / larger` is 0 / 0, which is NaN. The rotation becomes NaN and so do both unknowns. With 3e170 and 4e170 the squares are infinite instead, `onto` is asked to divide infinity by infinity, and the result is NaN again. No later check catches this: comparing a NaN with `least` merely selects 0.0, which is then multiplied by a NaN cosine.

The least squares solution has a simple scaling law: dividing all coefficients by a factor multiplies x by that factor. So I divide both columns by one power of two, chosen so that the largest coefficient lies in [1, 2), and take the factor back out at the end. With at most four rows, the sum of squares then lies between 1 and 32, and `larger` is at least half of it, so it can neither vanish nor overflow. A power of two only changes the exponent, so no digits are lost except in coefficients that are negligible beside the largest one.

I considered scaling each column separately, but that would be wrong here. It changes the ratio of the singular values, and therefore which of them fall below `kLeastSingularValue` of the largest. It also changes which of several solutions is the shortest. A common factor leaves both alone. `least` is computed from the scaled `d0` and `d1`, so it keeps its meaning, and it cannot itself underflow when the coefficients are tiny.

Taking the factor back out needs some care. Restoring `d0` to its original scale could overflow or become subnormal, and dividing a huge right side by a small scaled `d0` could overflow although the true quotient is representable. I therefore split the right side into a value of magnitude 1 to 2 and its exponent, divide that value, and apply both exponents in one `std::ldexp`. Only a quotient that is itself out of range then overflows. The right side needs no scaling before the rotations, because it enters only linearly and is never squared.

For the example, the scaled entries are about 0.906 and 1.208. The rotation comes out as cosine 0.6 and sine 0.8, the rotated `d0` corresponds to 5e-170 in the original scale, and the quotient with the right side is 1. The result is (0.6, 0.8), as it should be.

Common scaling does not help when one column is subnormal and the other is near 1, and two weak spots remain there. The first is `onto`. For x and y both equal to 5e-324, `std::hypot` can only return 5e-324 again, so cosine and sine are both 1, which is no rotation at all. Take the equations (5e-324, 1) = 0 twice and (0, 1) = 3. The false rotation doubles the second coefficient instead of multiplying it by the square root of 2, and x1 comes out as 0.6 instead of the mean, 1. Multiplying x and y by 2^53 before dividing whenever the size is subnormal restores a proper rotation.

The second is the product `side` when `d0` is subnormal. With the equations (5e-324, 0.25) = 4 and (0, 1) = 1, both `d0 * d0 - shift` and `side` are 0, so `onto` returns the identity and every sweep does nothing. The off-diagonal 0.25 is then ignored and x1 is 1 instead of about 1.882. Both components carry the common factor `d0`, so I can leave it out and pass `d0 - d1 * (d0 * d1 / larger)` and `e`. A negative `d0` then gives the opposite rotation, which flips the sign of the rotated right side and of the accumulated cosine and sine together, so x is unaffected.

Zero and non-finite input must not reach the exponent calculation, because `std::ilogb` returns special values for them. In those cases I use an exponent of 0, so an all-zero system still gives zeros and a NaN or infinite coefficient is treated as it is now. `onto` still takes the size from `std::hypot` first, so a NaN in either argument is not mistaken for a zero vector. The callers in the section matching code probably use coefficients of moderate size, for which only the last digits can differ.

Tests should pin down the 3-4-5 equation at scales 1e-170, 1 and 1e170, all expecting (0.6, 0.8) within a small tolerance. The two systems with 5e-324 belong there too, expecting x1 of 1 and of 2 / 1.0625. I would also check one overdetermined system at an ordinary scale and at a tiny one, and a nearly singular system on either side of the 1e-6 ratio at both scales, because the cut-off must not move with the scale.

@@ -9,6 +9,7 @@
 
 constexpr double kLeastSingularValue = 1e-6;  // of the largest
 constexpr int kMostSweeps = 30;
+constexpr int kDigits = std::numeric_limits<double>::digits;
 
 // Turns the vector (x, y) by the angle of cosine c and sine s.
 void turn(double& x, double& y, double c, double s) noexcept {
@@ -25,11 +26,28 @@
 // The rotation that turns (x, y) into (|(x, y)|, 0).
 Rotation onto(double x, double y) noexcept {
   const double size = std::hypot(x, y);
-  return size == 0.0 ? Rotation{} : Rotation{x / size, y / size};
+  if (size == 0.0) return {};
+  // A subnormal size has too few digits to divide by: the quotients would be no cosine and sine.
+  if (size < std::numeric_limits<double>::min()) {
+    return onto(std::ldexp(x, kDigits), std::ldexp(y, kDigits));
+  }
+  return {x / size, y / size};
+}
+
+// The n for which |value| / 2^n is in [1, 2), or 0 if there is none.
+int exponentOf(double value) noexcept {
+  return value != 0.0 && std::isfinite(value) ? std::ilogb(value) : 0;
+}
+
+// b / (d * 2^exponent). Neither b / d nor d * 2^exponent has to be in the range of a double.
+double quotient(double b, double d, int exponent) noexcept {
+  const int own = exponentOf(b);
+  return std::ldexp(std::ldexp(b, -own) / d, own - exponent);
 }
 
 // A 2 x 2 bidiagonal matrix [d0 e; 0 d1]. Rotations of its columns are accumulated in `v`; those of
-// its rows are applied to the right side `b` as well.
+// its rows are applied to the right side `b` as well. The largest element should be near 1, as the
+// squares of the elements have to be in the range of a double.
 struct Bidiagonal {
   double d0;
   double e;
@@ -51,11 +69,12 @@
       e = 0.0;
       return;
     }
-    const double side = d0 * e;
     const double sum = d0 * d0 + d1 * d1 + e * e;
-    const double larger = 0.5 * sum + std::hypot(0.5 * (d0 * d0 - d1 * d1 - e * e), side);
-    const double shift = d0 * d1 * (d0 * d1 / larger);
-    const auto [c, s] = onto(d0 * d0 - shift, side);
+    const double larger = 0.5 * sum + std::hypot(0.5 * (d0 * d0 - d1 * d1 - e * e), d0 * e);
+    // The first column of the shifted B'B is (d0 * d0 - shift, d0 * e). Only its direction counts,
+    // so the common factor d0 is left out: with a tiny d0 both would underflow to 0.
+    const double shiftByD0 = d1 * (d0 * d1 / larger);
+    const auto [c, s] = onto(d0 - shiftByD0, e);
     turn(d0, e, c, s);
     double bulge = 0.0;
     turn(bulge, d1, c, s);
@@ -78,8 +97,18 @@
 }
 
 std::array<double, 2> LeastSquares::solve() const noexcept {
+  // One power of 2 for both columns brings the largest coefficient into [1, 2), so that squares
+  // stay in range. It changes neither the ratio of the singular values nor which x is shortest.
+  double largest = 0.0;
+  for (const Column& column : columns) {
+    for (const double value : column) largest = std::max(largest, std::abs(value));
+  }
+  const int exponent = exponentOf(largest);
+  std::array<Column, 2> a = columns;
+  for (Column& column : a) {
+    for (double& value : column) value = std::ldexp(value, -exponent);
+  }
   // Rotations of rows make both columns upper triangular: with two of them that is bidiagonal.
-  std::array<Column, 2> a = columns;
   Column b = right;
   for (std::size_t j = 0; j < 2; ++j) {
     for (std::size_t i = j + 1; i < rows; ++i) {
@@ -91,7 +120,7 @@
   Bidiagonal m{a[0][0], a[1][0], a[1][1], {b[0], b[1]}, {}};
   for (int i = 0; i < kMostSweeps && !m.isDiagonal(); ++i) m.sweep();
   const double least = kLeastSingularValue * std::max(std::abs(m.d0), std::abs(m.d1));
-  const double y0 = std::abs(m.d0) > least ? m.b[0] / m.d0 : 0.0;
-  const double y1 = std::abs(m.d1) > least ? m.b[1] / m.d1 : 0.0;
+  const double y0 = std::abs(m.d0) > least ? quotient(m.b[0], m.d0, exponent) : 0.0;
+  const double y1 = std::abs(m.d1) > least ? quotient(m.b[1], m.d1, exponent) : 0.0;
   return {m.v.c * y0 - m.v.s * y1, m.v.s * y0 + m.v.c * y1};
 }
